`AlphaBlur::blur` works through the whole plane however little coverage it holds. A small shape in a large plane pays for horizontal passes along blank margins and vertical passes down blank rows and columns, and a plane with no coverage is swept like a full one. The blur should spend its passes only on the area that the coverage can spread to, and run none on a blank plane. The blurred plane must come out value for value as it does today, including at the plane's edges. What the scratch buffer holds afterwards may differ.

`AlphaBlur::blur` takes its work from the size of the plane alone. The horizontal stage hands all `height` rows to `parallelFor`, and each row that is not copied from the one above goes through `boxRow` over its full `width`. The vertical stage cuts all `width` columns into strips of 256, and `boxColumns` sweeps each strip down all `height` rows. Nothing in between asks where the coverage is.

Part of the blank area is already cheap, but it is not free. A row equal to the one above is copied instead of blurred, so a run of blank rows costs a comparison and a copy per row. The vertical sweep has a similar shortcut, which its comment puts at a comparison and a copy. Blank columns beside a shape get less help: they belong to the same rows as the shape, so they are averaged along with it whenever the row differs from its neighbour.

The callers in `DrawingContext` and `TransparencyLayer` pass a plane, a scratch buffer, the dimensions and a scaled sigma, and nothing about where the coverage lies. They probably often size the plane to a clip or a whole layer, in which case a small shape sits in a lot of nothing. Since the signature has no room for that knowledge, `blur` has to find it for itself, which also means that every caller benefits without being touched.

The property I rely on is that a box over zeros averages to zero, and that values outside the plane already count as zero. One pass with radius `r` can carry a value at most `r` places, so the three passes together carry it at most the sum of the three radii. Beyond that distance from the outermost coverage the result is zero, which is what the plane already holds there. Leaving those values alone is therefore exact, not an approximation.

So I need two rectangles. The first is the tightest one around the values that are not zero. The second is that rectangle grown by the sum of the radii on all four sides and clipped to the plane. A small `Extent` struct with half-open ranges holds either of them, in keeping with the `[x0, x1)` ranges that `boxColumns` takes.

The search has to be cheap, because a plane that is full to its edges gains nothing from it. I look for the first row with coverage from the top and for the last one from the bottom. For the rows between them I test only the columns that lie outside the left and right bounds found so far. For a solid shape those bounds settle quickly, and the search reads little more than the margins. The worst case, sparse coverage far from the sides, reads most values once or twice, which is still simpler work than the averaging passes. I keep the search on the calling thread, since splitting it would mean merging partial bounds for little gain.

The horizontal stage can use the tighter rows. A horizontal pass never moves a value to another row, so only rows inside the covered extent need it, while the columns come from the grown extent. The row pointer starts at the grown left edge, and `row - width` still points to the same columns one row up, so the shortcut for equal rows keeps working. The temporary row and the remembered row shrink to the number of columns in use.

The vertical stage needs the grown extent in both directions. `boxColumns` takes `width` only to step from row to row, with the columns given separately, so I can leave its code alone: I pass pointers to the first row of the grown extent and the number of rows in it as the height. Rows above and below that window are then treated as rows outside the plane are now, as zero. That is true of them, but it becomes a condition on the caller, so the comment above the function should state it.

There is a tempting refinement that I reject, which is to let each vertical pass cover only the rows reached so far. The passes alternate between the plane and the scratch buffer, and the scratch buffer arrives with arbitrary contents. If an early pass wrote a smaller window, the next one would read stale values around it. Having each pass write the same full window avoids that without clearing anything. The copy back, needed when the last pass ends in the scratch buffer, covers that same window.

Take a plane 400 wide and 300 high with a block of coverage in columns 100 to 119 and rows 50 to 59, and suppose the radii are 1, 1 and 2. Today the horizontal stage visits 300 rows of 400 values, and the vertical stage runs two strips, since (400 + 255) / 256 is 2, down 300 rows each. With the new lines the covered extent is columns [100, 120) and rows [50, 60), and the sum of the radii is 4. The grown extent is columns [96, 124) and rows [46, 64). The horizontal stage then visits 10 rows of 28 values, and the vertical stage runs one strip of 28 columns down 18 rows. Column 95 and row 45 lie five places from the block, and both stay zero either way.

At the plane's edges the clipping matters. If the block began at column 2, growing it by 4 would give -2, and the left edge becomes 0. The passes then start at the plane's own edge and lose the same spread past it as they do today. I add up the radii and grow the extent in `qint64`, so that a very large sigma cannot overflow the sum before it is clipped.

A blank plane gives an extent without rows, and `blur` returns before either stage. Today it would run its passes and write zeros over zeros, so the plane is the same. The one difference a caller could observe is in the scratch buffer, which keeps its old contents outside the grown extent, or everywhere for a blank plane. The callers pass it as working space, and I expect none of them to read it afterwards, though that is worth a quick check.

Parallel behaviour changes only in proportion. A narrow shape may now make a single strip where the whole plane made several, so its vertical stage runs on one thread. That strip is at most 256 columns wide and no taller than before, so it is no more work than one of today's full strips. The chunk minimum of 32 rows in the horizontal stage stays, which keeps a handful of covered rows on the calling thread.

A test should pin equality with a plain blur over the full plane, written in the test itself. Useful planes are a small block in the middle, a block touching each edge, two separate specks whose rows and columns do not overlap, and a plane with no coverage. The scratch buffer should be filled with a value other than zero beforehand, since stale scratch values leaking into the result are the most likely mistake here. Full coverage belongs there too, because then both extents equal the plane.

@@ -52,7 +52,9 @@
     }
 }
 
-// One vertical box pass over columns [x0, x1), as a sweep down the rows.
+// One vertical box pass over columns [x0, x1), as a sweep down `height` rows
+// that lie `width` values apart. `in` and `out` point to the first of them,
+// which need not be the plane's; rows outside the sweep count as zero.
 // Where the row entering the box equals the row leaving it, the sums stay
 // and the row below comes out as the one above: the large even stretches of
 // a shadow's coverage cost a comparison and a copy.
@@ -93,6 +95,62 @@
                 s[i] -= leaving[i];
         }
     }
+}
+
+// A part of a plane: columns [left, right) of rows [top, bottom).
+struct Extent
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int columns() const { return right - left; }
+    int rows() const { return bottom - top; }
+};
+
+// The smallest extent around all values that are not zero; without rows for
+// a blank plane. Between the first and the last covered row only the columns
+// outside those found so far are looked at, so that a solid shape costs
+// little more than its margins.
+Extent coveredExtent(const quint16 *plane, int width, int height)
+{
+    const auto isBlank = [plane, width](int y) {
+        const quint16 *row = plane + size_t(y) * width;
+        return std::all_of(row, row + width, [](quint16 value) { return value == 0; });
+    };
+    Extent covered;
+    while (covered.top < height && isBlank(covered.top))
+        ++covered.top;
+    if (covered.top == height)
+        return {};
+    covered.bottom = height;
+    while (isBlank(covered.bottom - 1))
+        --covered.bottom;
+    covered.left = width;
+    for (int y = covered.top; y < covered.bottom; ++y) {
+        const quint16 *row = plane + size_t(y) * width;
+        int x = 0;
+        while (x < covered.left && row[x] == 0)
+            ++x;
+        covered.left = x;
+        x = width;
+        while (x > covered.right && row[x - 1] == 0)
+            --x;
+        covered.right = x;
+    }
+    return covered;
+}
+
+// `extent` with `by` more on every side, as far as the plane goes.
+Extent grown(const Extent &extent, qint64 by, int width, int height)
+{
+    Extent result;
+    result.left = int(std::max<qint64>(0, extent.left - by));
+    result.top = int(std::max<qint64>(0, extent.top - by));
+    result.right = int(std::min<qint64>(width, extent.right + by));
+    result.bottom = int(std::min<qint64>(height, extent.bottom + by));
+    return result;
 }
 
 } // namespace
@@ -139,51 +197,64 @@
         return;
     const std::array<int, 3> radii = boxRadii(sigma);
 
+    // Coverage spreads by the three radii together and no further: past that
+    // the plane is zero and stays so, and no pass needs to go there.
+    const Extent covered = coveredExtent(plane, width, height);
+    if (covered.rows() == 0)
+        return;
+    const Extent reached = grown(covered, qint64(radii[0]) + radii[1] + radii[2], width, height);
+    const int columns = reached.columns();
+
     // Horizontal: all three passes on one row while it is in cache. A row
-    // equal to the one above comes out as that one did.
-    parallelFor(height, 32, [&](int y0, int y1) {
-        std::vector<quint16> tmp(static_cast<size_t>(width));
-        std::vector<quint16> above(static_cast<size_t>(width));
+    // equal to the one above comes out as that one did. Rows above and below
+    // the coverage have nothing to spread yet.
+    parallelFor(covered.rows(), 32, [&](int y0, int y1) {
+        std::vector<quint16> tmp(static_cast<size_t>(columns));
+        std::vector<quint16> above(static_cast<size_t>(columns));
         for (int y = y0; y < y1; ++y) {
-            quint16 *row = plane + size_t(y) * width;
-            if (y > y0 && std::equal(row, row + width, above.begin())) {
-                std::copy_n(row - width, width, row);
+            quint16 *row = plane + size_t(covered.top + y) * width + reached.left;
+            if (y > y0 && std::equal(row, row + columns, above.begin())) {
+                std::copy_n(row - width, columns, row);
                 continue;
             }
-            std::copy_n(row, width, above.begin());
+            std::copy_n(row, columns, above.begin());
             quint16 *from = row;
             quint16 *to = tmp.data();
             for (int r : radii) {
                 if (r == 0)
                     continue;
-                boxRow(from, to, width, r);
+                boxRow(from, to, columns, r);
                 std::swap(from, to);
             }
             if (from != row)
-                std::copy_n(from, width, row);
+                std::copy_n(from, columns, row);
         }
     });
 
-    // Vertical: column strips, each swept down the rows.
+    // Vertical: column strips, each swept down the rows the coverage reaches.
+    // Every pass writes all of these rows, as the scratch starts with
+    // anything in it.
+    quint16 *const planeTop = plane + size_t(reached.top) * width;
+    quint16 *const scratchTop = scratch + size_t(reached.top) * width;
     const int strip = 256;
-    const int strips = (width + strip - 1) / strip;
+    const int strips = (columns + strip - 1) / strip;
     parallelFor(strips, 1, [&](int s0, int s1) {
         std::vector<quint32> sums;
         for (int s = s0; s < s1; ++s) {
-            const int x0 = s * strip;
-            const int x1 = std::min(width, x0 + strip);
+            const int x0 = reached.left + s * strip;
+            const int x1 = std::min(reached.right, x0 + strip);
             // Ping-pong between the plane and the scratch, ending in the plane.
-            quint16 *from = plane;
-            quint16 *to = scratch;
+            quint16 *from = planeTop;
+            quint16 *to = scratchTop;
             for (int r : radii) {
                 if (r == 0)
                     continue;
-                boxColumns(from, to, width, height, r, x0, x1, sums);
+                boxColumns(from, to, width, reached.rows(), r, x0, x1, sums);
                 std::swap(from, to);
             }
-            if (from != plane) {
-                for (int y = 0; y < height; ++y)
-                    std::copy_n(scratch + size_t(y) * width + x0, x1 - x0, plane + size_t(y) * width + x0);
+            if (from != planeTop) {
+                for (int y = 0; y < reached.rows(); ++y)
+                    std::copy_n(scratchTop + size_t(y) * width + x0, x1 - x0, planeTop + size_t(y) * width + x0);
             }
         }
     });
